Query rows with more than 100 columns come out as JSON with repeated member names: column 100 is called "P00" again, so a client that keeps one value per name loses data. Give those columns their own names, continuing "P100", "P101". Narrower rows must stay as they are.

Both row serialisers take a column's key from `rowKeys.text[i % 100]`. The table holds the keys for columns 0 to 99, so the modulo keeps the index inside it, but it also makes the names start again at column 100. The resulting object is still syntactically valid JSON, yet it has two members called "P00". Many parsers keep just the last of them, so the first column's value is silently replaced by that of column 100. I do not know of a select that is this wide today, and that still has to be checked, but nothing in these loops warns whoever writes the first one.

A larger table would only move the limit, and its keys would no longer share one length, which the fixed counts 7 and 6 rely on. Refusing wide rows would turn a naming problem into a failed reply. I prefer to let the numbering continue: `rowKey` returns a view into the table for the first 100 columns and spells out the key for any later column in a string that the caller owns. Ordinary rows therefore still use the prepared text. Both loops call the same helper, so `appendRow` and `RowWriter::row` cannot drift apart in their naming.

`RowWriter` needs care, because its `put` relies on an earlier `room` call for enough space. The present reservation allows a constant 8 bytes for the key, while a key such as `,"P1000":` takes 9. I reserve `key.size()` instead, plus 2 bytes for the quotes and 6 for each byte of the value. That means the key has to be fetched before `room` is called. The closing brace has its own `room(1)` after the loop.

For a row of 101 columns, index 100 gives `,"P00":` under the present lines and `,"P100":` under the new ones. Index 5 gives `,"P05":` both ways, and index 0 still gives `"P00":` without a comma. A test should send a 101-column row through both `jsonRows` overloads, expect the same body from each, and check that "P00", "P99" and "P100" hold their own values. A row of exactly 100 columns should still end with "P99".

@@ -263,6 +263,16 @@
 };
 const RowKeys rowKeys;
 
+// The key of column i, with its comma unless it is the first. A column past the table's 100 gets
+// its key, such as `,"P100":`, written into wide, which must outlive the result.
+std::string_view rowKey(size_t i, std::string& wide)
+{
+    if (i < 100)
+        return i ? std::string_view(rowKeys.text[i], 7) : std::string_view(rowKeys.text[0] + 1, 6);
+    wide = ",\"P" + std::to_string(i) + "\":";
+    return wide;
+}
+
 void appendValue(std::string& out, const store::Value& v)
 {
     switch (v.kind()) {
@@ -288,13 +298,9 @@
     // Any row after the first is preceded by a comma. This depends on out holding just "[" before
     // the first row.
     out += out.size() > 1 ? ",{" : "{";
+    std::string wide;
     for (size_t i = 0; i < r.size(); ++i) {
-        // The first key goes without its comma.
-        const char* key = rowKeys.text[i % 100];
-        if (i)
-            out.append(key, 7);
-        else
-            out.append(key + 1, 6);
+        out += rowKey(i, wide);
         appendValue(out, r[i]);
     }
     out += '}';
@@ -327,14 +333,12 @@
         if (len_ > 1)
             put(',');
         put('{');
+        std::string wide;
         for (size_t i = 0; i < n; ++i) {
             const std::string_view v = cols[i];
-            room(8 + 2 + 6 * v.size() + 1);
-            const char* key = rowKeys.text[i % 100];
-            if (i)
-                put(key, 7);
-            else
-                put(key + 1, 6);
+            const std::string_view key = rowKey(i, wide);
+            room(key.size() + 2 + 6 * v.size());
+            put(key.data(), key.size());
             text(v);
         }
         room(1);
